A channel record whose tone type is CTCSS can hold a CTCSS byte that matches no CTCSS tone. Today the grid shows such a channel with an ordinary DCS tone that the record does not contain, which misleads the user about the channel's squelch. Such a tone should read as empty, as tone type 3 already does. Valid CTCSS and DCS tones must read as before.

GetChannelTone turns a side's tone type and code into a text of the tone list. For tone type 1 it takes the RxCtcss or TxCtcss byte, adds ToneIndex::FirstCtcss and indexes toneList with the sum. The byte can be anything from 0 to 255, but the list has only 51 CTCSS entries, at positions 1 to 51, and the normal DCS entries start at position 52. The list is known to have at least ToneIndex::Count entries, which is 1076, so the lookup never runs past the end. It just lands in the wrong section, and nothing signals that the result is wrong.

Two inputs show the boundary. A CTCSS byte of 50 gives position 51, the last CTCSS tone, and that is correct both now and afterwards. A byte of 60 gives position 61 today, which is the normal DCS entry for code 9, although the record says CTCSS. With the new check, 60 is not below CtcssCount, so the result is an empty text. The highest byte, 255, gives position 256 today, which is also a normal DCS entry, and it becomes empty too.

I choose the empty text because the function already returns it for tone type 3, the other stored value that names no tone. Returning the entry at ToneIndex::None would claim that the channel has no tone, and that is a different statement from "this code is not known". Clamping to the last CTCSS tone would invent a tone just as the present lookup does. The DCS branch needs no such check: its code is one byte plus an optional 256, so it stays within 0 to 511, and each half of the DCS section has 512 entries.

The check goes into a small helper, CtcssText, beside the other file-local helpers, so the switch keeps one short line for this case. The bound is only right while the DCS entries directly follow the CTCSS entries, so I state that relation in a static_assert next to the helper. If someone rearranges the list constants, the build then fails and the comment about the boundary cannot quietly become false. The comment in GetChannelTone that names tone type 3 as an empty case also has to mention the new one.

ChannelModel puts this text into the grid's tone cell, so a user will notice that a damaged record now shows a blank tone. An empty text is probably no entry of the list, and SetChannelTone is documented to clear only the tone type for an unknown text. Writing such a row back should therefore leave the side without a tone and not turn it into a DCS channel, but that path still has to be checked. A test should pin bytes 0 and 50 to the first and last CTCSS texts, and bytes 51 and 255 to an empty text, for both the receive and the transmit side.

@@ -67,6 +67,21 @@
     // The split is taken without sign, and integer division drops the 10 Hz digit. For example, rx
     // 14500000 and tx 14560000 differ by 60000, stored as 6000 (600 kHz in 100 Hz units).
     return (p.rx > p.tx ? p.rx - p.tx : p.tx - p.rx) / 10;
+}
+
+// The DCS entries of the tone list follow its CTCSS entries directly, so a CTCSS code past the last
+// tone would pick a DCS text.
+static_assert(ToneIndex::FirstCtcss + ToneIndex::CtcssCount == ToneIndex::FirstDcsNormal,
+              "the DCS entries must follow the CTCSS entries");
+
+// The text of a stored CTCSS code; empty for a code that belongs to no CTCSS tone.
+QString CtcssText(const QStringList &toneList, int code)
+{
+    // The record's byte can hold 0..255, but only codes below CtcssCount are tones. For example,
+    // code 50 is entry 51, the last CTCSS tone; code 51 would be entry 52, the first DCS text.
+    if (code >= ToneIndex::CtcssCount)
+        return {};
+    return toneList.at(ToneIndex::FirstCtcss + code);
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
 {
     const int base = ChannelRecordAddress(slot);
     // A list shorter than ToneIndex::Count gives an empty text instead of indexing past it; tone
-    // type 3 also reads empty.
+    // type 3 and a CTCSS byte past the last CTCSS tone also read empty.
     if (base < 0 || toneList.size() < ToneIndex::Count)
         return {};
     const bool rx = side == ChannelSide::Rx;
@@ -205,7 +220,7 @@
     case 0:
         return toneList.at(ToneIndex::None);
     case 1:
-        return toneList.at(image.byte(base + (rx ? RxCtcss : TxCtcss)) + ToneIndex::FirstCtcss);
+        return CtcssText(toneList, image.byte(base + (rx ? RxCtcss : TxCtcss)));
     case 2: {
         // A DCS code has nine bits: the stored byte plus 256 when the side's bit-8 flag is set.
         // The inverted flag picks which half of the list the code indexes.
